When a Qa-compatible factory refuses a call in one of its own checks, the error states the rule but not what was passed. An argument-count error gives no counts, and a call refused only for a string argument gets a message about expression args. TSQuantile(x, 0.3, 0.9) fails with "p must be > 0." though both numbers are positive. These errors should also report the offending counts or values, and for TSQuantile how its constants were read. The existing sentences should stay as the start of each message, with exception types, parameter names and accepted calls unchanged.

The factories reject bad calls while an expression is being compiled, so the exception text is probably the only thing a user sees. Today that text is a fixed sentence in each check. RequireRange throws FormatError(message) exactly as its caller wrote it, and the checks on ddof, p, q, m and alpha throw constant strings. The factory has the refused values in hand at that point and discards them. The user then has to work out which constant in a possibly long expression was wrong, and what the factory took it to mean.

RequireRange has a second weakness, because it tests two different things in one condition. It refuses any call whose StringCount is not zero, and it refuses an ExprCount outside min and max. Both failures produce the same sentence about expression args. TSMean(x, "abc") has one expression and one string, and the message says that TSMean expects 1 or 2 expression args. The call does contain one expression arg, so the sentence describes a rule that the user has not broken.

TSQuantile is the most confusing case. With two constants it takes them as (q, p) only when the first is strictly inside (0, 1) and the second is above 1. Every other pair is taken as (p, q). For TSQuantile(x, 0.3, 0.9) the second constant is not above 1, so 0.3 becomes the window, RoundToInt32 gives 0, and the error is "p must be > 0." The user wrote no zero and may well have meant 0.3 as the quantile. Nothing in the message reveals the order that was chosen or the rounding.

I considered adding log output instead, but the failure is already reported through an exception that carries a message. A separate log line would split the explanation from the error and would need a destination and a switch that do not exist in this code. Putting the facts into the message keeps them with the failure, and a handler that already prints what() shows them without any change.

The existing sentences have to survive, since something may search for them. I therefore append to them and do not reword them, so "p must be > 0." and the arity texts remain the start of each message. Exception classes and parameter names also stay, including the odd "m2" that TSSma uses for a zero m. A test that compares a whole message for equality would notice the longer text, so the tests that go with this registration still have to be checked for such comparisons.

For arity errors I want a small function that describes the refused call from its context. It gives the number of expression args, and if StringCount is not zero it adds the number of string args, their positions in Args, and a plain statement that string args are not accepted. TSCorr with a single series then ends in "Got 1 expression arg." The TSMean call above ends in "Got 1 expression arg and 1 string arg (argument 2); string args are not accepted."

The positions are counted from 1 because they are meant for the person who wrote the call, not for code that indexes Args. I leave the content of the string out. It can be of any length, and cutting it to a limit could split a multi-byte character, while the position is enough to find it. If a context has a string count but no matching entries in Args, the parenthesis is simply omitted.

Doubles need some care in a diagnostic. std::to_string prints six decimals, so a q of 1.0000000000000002 would appear as 1.000000, and the message would seem to refuse a valid value. std::to_chars without a format gives the shortest text that reads back as the same double, so that q is shown in full and 0.3 is still shown as 0.3. It also ignores the locale, so the decimal point does not change between machines. The shortest form of a double has at most 24 characters, so a buffer of 32 cannot overflow, and <charconv> is the one new include.

For two TSQuantile constants, only the (p, q) reading can fail. The (q, p) reading already guarantees a q inside (0, 1), and a p above 1 that cannot round below 1. One explanatory text therefore serves both range checks. It gives the two constants, the order, the rounded p and the condition for the other order. The pair 0.3 and 0.9 now yields "p must be > 0. TSQuantile read 0.3 and 0.9 as (p, q), with p rounded to 0; the order (q, p) needs q strictly between 0 and 1 and p above 1." The pair 10 and 20 gets the same explanation after "q must be in [0, 1]."

With a single constant the ambiguity is similar. Someone who writes TSQuantile(x, 0) probably wants the minimum, but 0 is not strictly inside (0, 1), so it goes to RequirePositiveInt as p. That shared reader knows nothing about quantiles, and it is documented to report that p must be > 0. I catch ArgumentOutOfRangeError around that one call and throw the same type again, with the same parameter name and the original message followed by the explanation. Repeating the reader's test here would be worse, because the two could drift apart. The range error is probably of that class, as the same rule is in this function. Any other exception, such as the one for a constant that is not an integer, passes through untouched.

The remaining checks need only the values. TSVar(x, 10, -1) now says "ddof must be >= 0. TSVar got ddof = -1." For TSPercentile the operator name invites 95 where 0.95 is meant, and a user may also put the window first. The new text therefore gives q, says that it is a fraction and shows that it comes before p.

TSSma divides its third argument by its second, so swapped arguments are an easy mistake. TSSma(x, 1, 3) gives alpha 3 and today reports only "n/m must be in (0, 1]." The new message adds "TSSma got m = 1 and n = 3, so n/m is 3." When m is zero, the message shows both constants but no ratio, because that check runs before the division and has to stay there.

These texts are built only when a check has already failed, so a valid call does no formatting beyond what it does today. No comparison changes, and therefore the set of accepted calls stays the same. Because the range messages now also contain operator names, the remark above the registration table about names spelled in literals has to include them. The comment that quotes the one-or-two arity text needs a similar correction, since that text is now followed by the counts.

Tests should pin the parts that carry the meaning. For arity, that is one call with too few expressions and one refused only for a string, each checked for its old sentence and its new ending. For TSQuantile, the pairs (0.3, 0.9) and (10, 20) should show the (p, q) reading, and the single constant 0 should still raise ArgumentOutOfRangeError naming p. Accepted calls such as (0.3, 10) and (10, 0.3) should still produce q 0.3 and p 10. For TSSma, the zero m and the ratio of 3 cover its two messages.

@@ -7,6 +7,7 @@
  * constant are thrown here, before an operator exists, and the factories keep no state between
  * calls.
  */
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,15 +24,78 @@
 
 using R = FactorExtensionRegistry;
 
-// The factory's own range check: no string argument and min..max expression arguments.
+// The shortest text that reads back as v, the same in every locale. A fixed number of decimals
+// could show a refused value as a valid one: 1.0000000000000002 would appear as 1.000000.
+std::string NumberText(double v) {
+  // The shortest form of a double has at most 24 characters, so the buffer always suffices and the
+  // error code needs no test.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+// "1 string arg", "2 string args".
+std::string CountText(int32_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " arg" : " args");
+}
+
+// What a refused call contained, to follow the sentence that says what was expected:
+// " Got 4 expression args." or
+// " Got 1 expression arg and 1 string arg (argument 2); string args are not accepted."
+std::string GotText(const FactorOperatorCreateContext& c) {
+  std::string text = " Got " + CountText(c.ExprCount, "expression");
+  if (c.StringCount != 0) {
+    text += " and " + CountText(c.StringCount, "string");
+    // Positions count from 1 in call order, as the writer of the expression would count them. The
+    // strings themselves are left out because they can be of any length.
+    std::string positions;
+    for (size_t i = 0; i < c.Args.size(); ++i) {
+      if (c.Args[i].Kind != FactorOperatorArgKind::String) continue;
+      if (!positions.empty()) positions += ", ";
+      positions += "argument " + std::to_string(i + 1);
+    }
+    if (!positions.empty()) text += " (" + positions + ")";
+    text += "; string args are not accepted";
+  }
+  return text + ".";
+}
+
+// The factory's own range check: no string argument and min..max expression arguments. The message
+// says what the operator expects; what the call contained is appended here.
 void RequireRange(const FactorOperatorCreateContext& c, int32_t min, int32_t max, const std::string& message) {
   // Callers go on to read arguments by index, so this test has to come before those reads. Both
   // bounds are inclusive: with min 2 and max 3, calls with 2 or 3 expressions pass, while 1, 4 or
   // any string argument throws.
-  if (c.StringCount != 0 || c.ExprCount < min || c.ExprCount > max) throw FormatError(message);
-}
-
-// "<name> expects 1 or 2 expression args: <name>(x[, p])."
+  if (c.StringCount != 0 || c.ExprCount < min || c.ExprCount > max) {
+    throw FormatError(message + GotText(c));
+  }
+}
+
+// How TSQuantile understood two constants it refuses. Only the order (p, q) can be refused: a pair
+// taken as (q, p) has q inside (0, 1) and p above 1, which cannot round below 1.
+std::string QuantileOrderText(double a, double b, int32_t p) {
+  return " TSQuantile read " + NumberText(a) + " and " + NumberText(b) + " as (p, q), with p rounded to " +
+         std::to_string(p) + "; the order (q, p) needs q strictly between 0 and 1 and p above 1.";
+}
+
+// The window of TSQuantile(x, p). The shared reader knows nothing of quantiles, so its range error
+// is thrown again with the reason why the constant was taken as a window; a q of 0 ends up here.
+int32_t QuantileWindow(const FactorOperatorCreateContext& c, double value) {
+  try {
+    return R::RequirePositiveInt(c, 1, "p");
+  } catch (const ArgumentOutOfRangeError& e) {
+    throw ArgumentOutOfRangeError(e.ParamName(),
+                                  e.Message() + " TSQuantile read " + NumberText(value) +
+                                      " as the window p; a single constant is q only strictly between 0 and 1.");
+  }
+}
+
+// The two constants of TSSma(x, m, n), without a final stop so that the caller can go on.
+std::string SmaConstantsText(double m, double n) {
+  return " TSSma got m = " + NumberText(m) + " and n = " + NumberText(n);
+}
+
+// "<name> expects 1 or 2 expression args: <name>(x[, p])." followed by what the call contained.
 void RequireOneOrTwo(const FactorOperatorCreateContext& c, const char* name) {
   // Index 1 may be absent after this check, so callers read it through ReadOptionalPositiveInt
   // with a default.
@@ -89,7 +153,7 @@
 }  // namespace
 
 // A null registry is refused before the first entry is added. To add an operator, write a factory
-// with the signature used in the table and give it a row. Several arity messages spell the
+// with the signature used in the table and give it a row. Several arity and range messages spell the
 // operator name in their own literals, so renaming an entry means changing those as well.
 void FactorExtensionRegistry::RegisterQaCompatDefaults(const FactorOperatorRegistryPtr& registry) {
   if (!registry) throw ArgumentNullError("registry");
@@ -229,7 +293,9 @@
     ddof = RequireConstInt(c, 2);
     // Zero is a valid ddof, which is why this is a separate check for negatives and not a
     // positive-integer read.
-    if (ddof < 0) throw ArgumentOutOfRangeError("ddof", "ddof must be >= 0.");
+    if (ddof < 0) {
+      throw ArgumentOutOfRangeError("ddof", "ddof must be >= 0. TSVar got ddof = " + std::to_string(ddof) + ".");
+    }
   }
   return std::make_shared<QaTsRollingOperator>(p, QaTsRollingKind::Var, ddof);
 }
@@ -282,7 +348,7 @@
     if (a > 0 && a < 1) {
       q = a;
     } else {
-      p = RequirePositiveInt(c, 1, "p");
+      p = QuantileWindow(c, a);
     }
   } else {
     const double a = RequireConstDouble(c, 1);
@@ -298,10 +364,15 @@
     }
     // Checked after rounding, so a window of 0.4 becomes 0 and is refused. In this branch p comes
     // from a double and has had no positive-integer check.
-    if (p <= 0) throw ArgumentOutOfRangeError("p", "p must be > 0.");
+    // The message names the order taken, since (0.3, 0.9) fails here although both are positive.
+    if (p <= 0) {
+      throw ArgumentOutOfRangeError("p", "p must be > 0." + QuantileOrderText(a, b, p));
+    }
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. Here 0 and 1 are allowed, unlike in the test that recognises the order.
-    if (!(q >= 0 && q <= 1)) throw ArgumentOutOfRangeError("q", "q must be in [0, 1].");
+    if (!(q >= 0 && q <= 1)) {
+      throw ArgumentOutOfRangeError("q", "q must be in [0, 1]." + QuantileOrderText(a, b, p));
+    }
   }
   return std::make_shared<QaTsQuantileOperator>(q, p);
 }
@@ -379,7 +450,12 @@
 FactorOperatorPtr FactorExtensionRegistry::PercentileFactory(const FactorOperatorCreateContext& c) {
   RequireRange(c, 2, 3, "TSPercentile expects 2 or 3 expression args: TSPercentile(x, q[, p]).");
   const double q = RequireConstDouble(c, 1);
-  if (!(q >= 0 && q <= 1)) throw ArgumentOutOfRangeError("q", "q must be in [0, 1].");
+  // The likely mistakes are a percentage, 95 for 0.95, and a window given first; the message speaks
+  // to both.
+  if (!(q >= 0 && q <= 1)) {
+    throw ArgumentOutOfRangeError("q", "q must be in [0, 1]. TSPercentile got q = " + NumberText(q) +
+                                           "; q is a fraction and comes before p: TSPercentile(x, q[, p]).");
+  }
   // Left empty when the third argument is absent, so the operator can tell an omitted window from
   // a given one; no default is substituted here.
   std::optional<int32_t> p;
@@ -397,11 +473,17 @@
   const double n = RequireConstDouble(c, 2);
   // Tested before the division, so that a zero m is reported as such and not as an alpha out of
   // range.
-  if (m == 0) throw ArgumentOutOfRangeError("m2", "m must be non-zero.");
+  if (m == 0) {
+    throw ArgumentOutOfRangeError("m2", "m must be non-zero." + SmaConstantsText(m, n) + ".");
+  }
   const double alpha = n / m;
   // TSSma(x, 3, 1) gives alpha 1/3, and m equal to n gives 1, which is allowed. Only the ratio is
   // limited, so m and n need not be integers, and the negated form refuses NaN as well.
-  if (!(alpha > 0 && alpha <= 1)) throw ArgumentOutOfRangeError("alpha", "n/m must be in (0, 1].");
+  if (!(alpha > 0 && alpha <= 1)) {
+    // Showing m and n by name makes swapped arguments easy to spot.
+    throw ArgumentOutOfRangeError("alpha", "n/m must be in (0, 1]." + SmaConstantsText(m, n) + ", so n/m is " +
+                                               NumberText(alpha) + ".");
+  }
   return std::make_shared<QaSmaOperator>(alpha);
 }
 
